When a template copy fails because the target disk fills up, the operator gets little help. If a write fails before the source has been read to its end, the message blames reading the source file, although that file is fine. Even when the message names the target, it does not say that the disk is short of space. We want a failed write to be reported against the target, and the text to state the space needed and the space available when the target disk has too little room for the copy. Other failures should read as they do now.

CopyFileReplacing reads the source in chunks of 65536 bytes and writes each one to a QSaveFile. When `out.write(chunk)` returns anything but the chunk size, the loop just breaks. The check after the loop is `in.error() != QFileDevice::NoError || !in.atEnd()`, and its second half is also true when the loop stops on a write with source data left over. A failed write therefore falls into the branch that builds the text “读取文件…失败” from `source` and `in.errorString()`. That names the wrong file, and it quotes an error string from a device that has had no error.

Take a source of 200000 bytes and a target disk with 102400 bytes free, ignoring file system overhead. The first chunk fits and the second does not, so the write fails after 131072 bytes have been read. Today the operator is told that reading the source failed, followed by whatever text `in` holds, probably a generic one. With the new code the text says that writing the target failed, gives the cause from `out`, and adds that 196 KB are needed and 100 KB are available.

A smaller source takes the other path. With 10000 bytes and 4096 bytes free, one chunk brings `in` to its end, so today the failure comes out of `out.commit()` and already names the target. It still does not mention space. Both places where a write can fail need the same sentence, so I put it in one local helper, WriteFailureText. For this source it adds 10 KB needed and 4 KB available.

The obvious alternative is to compare the source size with the free space before copying and refuse early. I decide against that because the figure from QStorageInfo is only a report: a network or virtual volume may answer 0 and still accept data, and then a copy that works today would be refused. If I ask only after a write has failed, the figure can add to the explanation but cannot cause a failure. It also means that a successful copy does no extra work.

The order of calls matters in the loop. `cancelWriting()` sets an error text of its own, so I have to save `out.errorString()` before calling it. The space should be measured after `out.commit()` has discarded the temporary file, because until then the partial copy occupies part of the room being reported. In the final branch `commit()` has already failed by the time the helper runs, so the order is right there without further care. The old target keeps its content in both cases, since the cancelled or failed `commit()` does not replace it.

The extra sentence appears only if the available space is known and smaller than the source size. QStorageInfo gives -1 for a volume that it cannot identify, and the helper then leaves the text as it is. A write that fails with plenty of room, for instance because the target is locked by another program, also gets no remark about space. I round the needed size up and the available size down to whole KB, so the two numbers always differ when the remark is shown: 1024 bytes needed against 1023 available reads as 1 and 0.

Once a failed write returns from inside the loop, the check after the loop is left with read failures, which is what its message says. I leave the condition alone and put a comment there to state this. The comment above the final `commit()` says that an earlier write error also makes it fail. Such an error no longer reaches that line, so the comment should instead explain that buffered data may be written only at that point. The callers in the print-style window pass `&error` and test the bool result, so nothing changes for them except the wording.

A test should pin down that a write failing halfway through a source of several chunks names the target, returns false and leaves the old target's bytes intact. A small volume that is nearly full would exercise the sentence with the sizes, and a file size limit on a roomy disk would exercise the case without it. A source that fits should still be copied byte for byte.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace printing {
 
@@ -74,6 +75,27 @@
     return query.FieldByName(QStringLiteral("iMax")).AsInteger() + 1;
 }
 
+namespace {
+
+// The text for a copy that could not be written to `target`. When the target's disk has less room
+// than the `needed` bytes of the whole copy, the text says so with both sizes. Call it after the
+// temporary file is discarded, or the partial copy counts as used space.
+QString WriteFailureText(const QString& target, const QString& cause, qint64 needed)
+{
+    QString text = QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(target), cause);
+    // -1 when the disk cannot be determined.
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        // Needed is rounded up and available down, so the two numbers always differ.
+        text += QStringLiteral("（目标磁盘空间不足：需要 %1 KB，可用 %2 KB）")
+                    .arg((needed + 1023) / 1024)
+                    .arg(available / 1024);
+    }
+    return text;
+}
+
+} // namespace
+
 bool CopyFileReplacing(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
@@ -94,9 +116,16 @@
         // after a failed read.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             break;
-        if (out.write(chunk) != chunk.size())
-            break;
+        if (out.write(chunk) != chunk.size()) {
+            // cancelWriting sets an error text of its own, so the cause is read first.
+            const QString cause = out.errorString();
+            out.cancelWriting();
+            out.commit();
+            *error = WriteFailureText(target, cause, in.size());
+            return false;
+        }
     }
+    // A failed write has returned above, so only a failed read is left here.
     if (in.error() != QFileDevice::NoError || !in.atEnd()) {
         out.cancelWriting();
         *error =
@@ -106,10 +135,10 @@
         out.commit();
         return false;
     }
-    // The target is replaced only here. An earlier write error also makes commit() fail.
+    // The target is replaced only here. Data still buffered is written here too, so a full disk
+    // may show only now.
     if (!out.commit()) {
-        *error =
-            QStringLiteral("写入文件“%1”失败：%2").arg(QDir::toNativeSeparators(target), out.errorString());
+        *error = WriteFailureText(target, out.errorString(), in.size());
         return false;
     }
     return true;
